The skeleton tests check plain bones, region pictures and skins that swap attachments. They say nothing about how IK and transform constraints move bones, where the vertices of plain and weighted bounding boxes land, or whether bones tied to a skin come and go with it. A mistake there would show up only as a wrongly posed character. Please cover these cases with small skeletons whose results can be worked out by hand, including partial constraint mixes and the return to setup mixes. The existing checks must keep their values and tolerances.

The opening comment of this test file says that the tests change local bone and slot fields, call whatever derives or restores state, and read the outcome. That describes a pose made of bones and slots alone. A `Skeleton` also runs constraints inside `updateWorldTransform`, places the vertices of attachments other than regions, and switches off bones that need a skin which is not shown. No test here exercises those three behaviours, so a sign error in any of them would pass unnoticed.

All three can be checked the way the file already works: a tiny JSON skeleton, right angles, and numbers that a reader can verify on paper. I prefer that to extending the hero38 fixture. Other tests probably load that fixture too, and its numbers are already tied to the region checks. JSON written inside each test keeps the cause next to the expected value.

The new cases keep asking where a bone's origin is. The present code writes that question as a pair of `EXPECT_NEAR` calls on `worldX` and `worldY`, for instance 0 and 110 for the head. I put the pair into `expectPosition`, beside `expectAxes`, with the same tolerance of 1e-4 and a label for the failure message. The two pairs in the parent chain test and the pair in the loop over transform modes use it as well, so the file has one way to state a position. Their expected values stay the same: (0, 110), then (5 - 30, 50), and (0, 20) for each mode in the loop.

For constraints I want a skeleton in which the order matters. The arm starts at the origin and points along x, and its IK goal is at (0, 100). The hand hangs 10 along the arm, and a follower that starts at x = 40 copies the hand through a transform constraint. If the aim runs first and carries the hand with it, the hand is at (0, 10) and the follower lands there too. If the follower were handled first, it would copy the hand at (10, 0) instead. If the hand were not recomputed after the aim, it would itself stay at (10, 0). One set of numbers therefore covers the aim, the recomputing of children and the order.

The second point about constraints is that they must not write into the pose. `BonePose` is kept apart from `Bone`, which the frame walks often, and `applied` gives access to it. With the goal straight above, the arm's `rotation` has to remain 0 while its applied rotation is 90, and the follower's `x` has to remain 40. If a constraint wrote back into the bone, the next frame would start from an already corrected pose, and partial mixes would creep towards the target. The explicit `updateWorldTransform` call also helps here, because the constructor has already computed the world transforms once. The numbers must come out the same on a second computation.

Partial mixes deserve their own values, since a full mix hides mistakes in the blending. With an aim mix of 0.5 the arm turns 45 degrees, so its x axis is about (0.7071, 0.7071) and the hand sits at about (7.071, 7.071). With a mix of 0 the arm stays along x, the hand is at (10, 0), and the follower goes there as well. That last result also shows that the follower tracks where the hand is now, not where an earlier update left it.

After that, `setConstraintsToSetupPose` has to bring the aim back to its mix of 1. I then halve the follower's `mixX` and `mixY`. Its own place is (40, 0) and the hand is at (0, 10), so it must end halfway between them, at (20, 5). The different distances on the two axes help to expose a swapped or missing mix.

I leave path and physics constraints out of this work. A path result depends on curve lengths and spacing, and a physics result depends on the clock and the simulation step. Neither reduces to a number that can be worked out in a comment. They are better served by separate tests with their own setup, so the constraint case here deals with IK and transform constraints alone.

For vertices, the region test ends with checks that `computeRegionVertices` refuses a slot that shows nothing and an index out of range. A slot that shows an attachment which is not a region is a third case, and a bounding box is the simplest example. It needs no picture, so the null atlas that `load` passes for an empty atlas text is enough. The same boxes let me check `computeWorldVertices` in its unweighted and weighted forms.

The unweighted box hangs on a bone at (5, 0) turned by 90 degrees, which sends a local (x, y) to (5 - y, x). The local points (0, 0), (10, 0) and (10, 20) therefore become (5, 0), (5, 10) and (-15, 10). I also ask for four floats starting at float 2. They must be the last two points, written from the beginning of the output array. A mistake that used the start offset for the output too would leave the wrong values in the first places.

The weighted box mixes influences on purpose. Its first vertex belongs half to the root and half to the turned bone, with local (10, 0) in both. The root gives (10, 0) and the other bone gives (5, 10), so the blend is (7.5, 5). The second vertex belongs to the turned bone alone at (0, 4) and becomes (1, 0). The third belongs to the root alone and stays at (3, 7). Because the first vertex has two influences and the others have one, reading the influence list with a fixed stride would give wrong results for the later vertices.

Bounding boxes only give places and are not drawn. The same skeleton can therefore check that `computeRegionVertices` returns false for such a slot and that `computeBounds` returns an empty rectangle at the origin. I compare with a default `Rect`, because that is exactly an origin of (0, 0) with no size.

For bones tied to a skin, the present skin test ends with the hat keeping its red width of 20 after `setSlotsToSetupPose`, which concerns attachments only. The new skeleton has a cape that needs a skin, a hem under it that carries no such mark, and two skins, of which only royal lists the cape. Before any skin is set, both bones must be inactive, and the hem shows that the state passes down to children. With royal shown, both are active and the hem lies at 10 + 5 = 15 along x.

Going back to the plain skin must switch both off again, which catches a state that is only ever turned on. While they are off, I move the cape's local `x` to 30 and update. Since an inactive bone is not updated, its world position has to stay at (10, 0). Showing royal again and updating must then put the cape at (30, 0) and the hem at (35, 0), which proves that the changed pose was kept and merely not used. The opening comment should also mention constraint mixes and `computeWorldVertices`, because the tests now change the former directly and call the latter.

@@ -2,8 +2,9 @@
  * Poses skeletons and compares the results with numbers worked out by hand. Data comes from the
  * hero38 fixture or from JSON written inside a test; load turns it into a shared SkeletonData, and
  * each test builds its own Skeleton on that, so poses do not leak between tests. The tests edit
- * local bone and slot fields directly, then call what derives or restores state, such as
- * updateWorldTransform, the setup pose calls or setSkin, and read the outcome.
+ * local bone and slot fields and constraint mixes directly, then call what derives or restores
+ * state, such as updateWorldTransform, computeWorldVertices, the setup pose calls or setSkin, and
+ * read the outcome.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -46,6 +47,13 @@
     EXPECT_NEAR(bone.d, d, 1e-5f) << what;
 }
 
+// Where the bone's origin lies in the skeleton's space.
+void expectPosition(const Bone& bone, float x, float y, const std::string& what)
+{
+    EXPECT_NEAR(bone.worldX, x, 1e-4f) << what;
+    EXPECT_NEAR(bone.worldY, y, 1e-4f) << what;
+}
+
 TEST(SkeletonTest, WorldTransformsFollowTheParentChain)
 {
     auto data = loadHero38();
@@ -56,8 +64,7 @@
     const Bone* head = skeleton.findBone("head");
     ASSERT_TRUE(head);
     // The body stands at (0, 50) turned a quarter; the head sits 60 along it.
-    EXPECT_NEAR(head->worldX, 0.0f, 1e-4f);
-    EXPECT_NEAR(head->worldY, 110.0f, 1e-4f);
+    expectPosition(*head, 0, 110, "head");
     expectAxes(*head, 0, 1, -1, 0, "head");
 
     // The changes add up along the chain: the root moves right by 5, and the 60 to the head is
@@ -66,8 +73,7 @@
     skeleton.findBone("body")->rotation = 180;
     skeleton.findBone("body")->scaleX = 0.5f;
     skeleton.updateWorldTransform();
-    EXPECT_NEAR(head->worldX, 5.0f - 30.0f, 1e-4f);
-    EXPECT_NEAR(head->worldY, 50.0f, 1e-4f);
+    expectPosition(*head, 5 - 30, 50, "head under a squashed body");
     // The head takes the body's direction but not its scale.
     expectAxes(*head, -1, 0, 0, -1, "head under a squashed body");
     // The head's x axis is now (-1, 0) at full length, so 30 along it goes from -25 to -55.
@@ -113,9 +119,64 @@
     // Position goes through the parent's full matrix in these five modes: 10 along p's doubled x
     // axis ends 20 straight up.
     for (const char* name : {"normal", "only", "noRot", "noScale", "noScaleRefl"}) {
-        EXPECT_NEAR(skeleton.findBone(name)->worldX, 0.0f, 1e-4f) << name;
-        EXPECT_NEAR(skeleton.findBone(name)->worldY, 20.0f, 1e-4f) << name;
-    }
+        expectPosition(*skeleton.findBone(name), 0, 20, name);
+    }
+}
+
+TEST(SkeletonTest, ConstraintsMoveBonesInOrderAndLeaveTheirPose)
+{
+    // The arm lies along x and aims at the goal straight above it. The follower copies the hand,
+    // so it lands right only when the aim comes first and carries the hand along.
+    auto data = load(R"({
+        "bones": [
+            { "name": "root" },
+            { "name": "goal", "parent": "root", "y": 100 },
+            { "name": "arm", "parent": "root", "length": 10 },
+            { "name": "hand", "parent": "arm", "x": 10 },
+            { "name": "follower", "parent": "root", "x": 40 }
+        ],
+        "ik": [ { "name": "aim", "order": 0, "bones": [ "arm" ], "target": "goal" } ],
+        "transform": [ { "name": "follow", "order": 1, "bones": [ "follower" ], "target": "hand" } ]
+    })");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    ASSERT_EQ(skeleton.getIkConstraints().size(), 1u);
+    ASSERT_EQ(skeleton.getTransformConstraints().size(), 1u);
+    IkConstraint& aim = skeleton.getIkConstraints()[0];
+    TransformConstraint& follow = skeleton.getTransformConstraints()[0];
+    const Bone& arm = *skeleton.findBone("arm");
+    const Bone& hand = *skeleton.findBone("hand");
+    const Bone& follower = *skeleton.findBone("follower");
+
+    skeleton.updateWorldTransform();
+    expectAxes(arm, 0, 1, -1, 0, "arm");
+    expectPosition(hand, 0, 10, "hand");
+    expectAxes(follower, 0, 1, -1, 0, "follower");
+    expectPosition(follower, 0, 10, "follower");
+    // The turn shows in the applied values; the pose itself stays as it was set.
+    EXPECT_NEAR(skeleton.applied(arm).rotation, 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(follower.x, 40.0f);
+
+    // Half the aim is 45 degrees, where sine and cosine are both the root of one half.
+    const float h = 0.70710678f;
+    aim.mix = 0.5f;
+    skeleton.updateWorldTransform();
+    expectAxes(arm, h, h, -h, h, "arm at half mix");
+    expectPosition(hand, 10 * h, 10 * h, "hand at half mix");
+
+    aim.mix = 0.0f;
+    skeleton.updateWorldTransform();
+    expectPosition(hand, 10, 0, "hand without the aim");
+    expectPosition(follower, 10, 0, "follower without the aim");
+
+    // Halfway from the follower's own (40, 0) to the hand, which is back at (0, 10).
+    skeleton.setConstraintsToSetupPose();
+    EXPECT_FLOAT_EQ(aim.mix, 1.0f);
+    follow.mixX = 0.5f;
+    follow.mixY = 0.5f;
+    skeleton.updateWorldTransform();
+    expectPosition(follower, 20, 5, "follower at half mix");
 }
 
 TEST(SkeletonTest, SetupPoseRestoresBonesAndSlotsSeparately)
@@ -212,6 +273,50 @@
     EXPECT_FALSE(skeleton.computeRegionVertices(99, v));
 }
 
+TEST(SkeletonTest, BoundingBoxVerticesFollowTheirBonesAndAreNotDrawn)
+{
+    // Bone p maps a local (x, y) to (5 - y, x). A weighted vertex lists its influence count, then
+    // bone index, x, y and weight for each influence.
+    auto data = load(R"({
+        "skeleton": { "spine": "3.8.99" },
+        "bones": [ { "name": "root" }, { "name": "p", "parent": "root", "x": 5, "rotation": 90 } ],
+        "slots": [ { "name": "plain", "bone": "p", "attachment": "plain" }, { "name": "weighted", "bone": "root", "attachment": "weighted" } ],
+        "skins": [ { "name": "default", "attachments": {
+            "plain": { "plain": { "type": "boundingbox", "vertexCount": 3, "vertices": [ 0, 0, 10, 0, 10, 20 ] } },
+            "weighted": { "weighted": { "type": "boundingbox", "vertexCount": 3, "vertices": [
+                2, 0, 10, 0, 0.5, 1, 10, 0, 0.5,
+                1, 1, 0, 4, 1,
+                1, 0, 3, 7, 1 ] } }
+        } } ]
+    })");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    const Attachment* plain = skeleton.getSlots()[0].attachment;
+    const Attachment* weighted = skeleton.getSlots()[1].attachment;
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(weighted);
+    float v[8];
+    ASSERT_TRUE(skeleton.computeWorldVertices(0, *plain, 0, 6, v));
+    const float plainWorld[6] = {5, 0, 5, 10, -15, 10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i], plainWorld[i], 1e-4f) << i;
+    }
+    // A part starts at the given float but is written from the front of the output.
+    ASSERT_TRUE(skeleton.computeWorldVertices(0, *plain, 2, 4, v));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i], plainWorld[i + 2], 1e-4f) << i;
+    }
+    // The first vertex lies halfway between (10, 0) from the root and (5, 10) from p.
+    ASSERT_TRUE(skeleton.computeWorldVertices(1, *weighted, 0, 6, v));
+    const float weightedWorld[6] = {7.5f, 5, 1, 0, 3, 7};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(v[i], weightedWorld[i], 1e-4f) << i;
+    }
+
+    EXPECT_FALSE(skeleton.computeRegionVertices(0, v));
+    EXPECT_TRUE(skeleton.computeBounds() == Rect());
+}
+
 TEST(SkeletonTest, SkinsReplaceAttachmentsAndFallBackToTheDefault)
 {
     auto data = load(R"({
@@ -237,4 +342,46 @@
     EXPECT_FLOAT_EQ(skeleton.getSlots()[0].attachment->width, 20.0f);
 }
 
+TEST(SkeletonTest, BonesOfASkinAreUpdatedOnlyWhileItIsShown)
+{
+    // The hem needs no skin itself but hangs on the cape, which does.
+    auto data = load(R"({
+        "skeleton": { "spine": "3.8.99" },
+        "bones": [
+            { "name": "root" },
+            { "name": "cape", "parent": "root", "x": 10, "skin": true },
+            { "name": "hem", "parent": "cape", "x": 5 }
+        ],
+        "skins": [
+            { "name": "plain", "attachments": {} },
+            { "name": "royal", "bones": [ "cape" ], "attachments": {} }
+        ]
+    })");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    Bone& cape = *skeleton.findBone("cape");
+    const Bone& hem = *skeleton.findBone("hem");
+    EXPECT_FALSE(skeleton.isBoneActive(1));
+    EXPECT_FALSE(skeleton.isBoneActive(2));
+
+    ASSERT_TRUE(skeleton.setSkin("royal"));
+    skeleton.updateWorldTransform();
+    EXPECT_TRUE(skeleton.isBoneActive(1));
+    EXPECT_TRUE(skeleton.isBoneActive(2));
+    expectPosition(hem, 15, 0, "hem");
+
+    // Out of use, the cape keeps its last place whatever its pose says.
+    ASSERT_TRUE(skeleton.setSkin("plain"));
+    cape.x = 30;
+    skeleton.updateWorldTransform();
+    EXPECT_FALSE(skeleton.isBoneActive(1));
+    EXPECT_FALSE(skeleton.isBoneActive(2));
+    expectPosition(cape, 10, 0, "cape out of use");
+
+    ASSERT_TRUE(skeleton.setSkin("royal"));
+    skeleton.updateWorldTransform();
+    expectPosition(cape, 30, 0, "cape back in use");
+    expectPosition(hem, 35, 0, "hem back in use");
+}
+
 } // namespace
